The table in the `FindsOriginsSeenBefore` test states its expected results as text such as `"1@6 4@22 2@? "`. A reader has to learn that small notation, and each non-empty text must end in a blank or the comparison fails although the origins and lines are right. An unknown first line is a question mark inside the text.

Let the cases state the repeated origins and their first lines as plain values, with an unknown line clearly named. Keep the cases, their inputs and what they check as they are, so that the table is easier to read and extend.

The helper `repeats()` feeds a sequence of blocks to an `OriginSet` and records those for which `insert()` reports `before`. It records them by building a string: the origin, an `@`, the first line or a `?`, and a blank. The table then holds the expected string for each case, and `EXPECT_EQ` compares the two.

The awkwardness is that `insert()` already returns typed values, and the test flattens them into text only to compare them. That invents a format which the program itself does not have. The comment inside the loop has to explain the trailing blank, which is a sign that the format gets in the way. Someone who adds a case and writes `"5@6"` instead of `"5@6 "` gets a failure that says nothing about `OriginSet`.

I want `repeats()` to return a `std::vector` with one element per repeated block, holding the origin and the first line. For the element I take a `std::pair<std::int32_t, std::int64_t>` under the alias `Repeat`. The standard library already compares pairs and vectors, and GoogleTest already prints both, so `EXPECT_EQ` keeps working without any support code. A failure then shows the elements as pairs of numbers.

A small struct with named members is the obvious alternative, and `Block` has the right shape already. However, a struct needs its own `operator==`, and a printer as well if failures are to be readable, which is more code than the problem deserves. Reusing `Block` would also blur a distinction: its `line` is where a block stands, whereas here the number is the line on which the origin first came. A vector of strings would remove the trailing blank but keep the `@` notation. The cost of the pair is that its members have no names of their own, so the comment on the alias has to state their order.

The unknown line needs some care. `OriginSet::Seen` documents `firstLine` as 0 when the line is not known, and the present code turns that 0 into `?`. If I pass `firstLine` through, the expected values would contain a bare 0, which reads like a real line number. I therefore name it `kNotKnown` and use that name in the table. No block in the table stands on line 0, so the value cannot be confused with a real first line there.

The case with a run of unequal blocks shows the mapping well. Its last three blocks are `{1, 30}`, `{4, 31}` and `{2, 32}`, all of them repeats. Today the result is the text `"1@6 4@22 2@? "`. With pairs it is a vector of three elements: 1 with line 6, 4 with line 22, and 2 with `kNotKnown`. The same facts are checked in the same order, because each repeat is still appended as the loop meets it.

The two ends of the range are worth a look as well. The "none" case expects `""` today and becomes an empty list, so it still fails if any origin is wrongly reported as seen. The "extremes" case has -2147483648 in its expected text. As a number I write it as `-2147483647 - 1`, the way the input blocks of that case already do, because negating the literal 2147483648 would not be an `int` expression. Both of its repeats have an unknown first line, so both carry `kNotKnown`.

The nested braces in the table stay unambiguous. `{{5, 6}}` initialises a vector with one pair, since list initialisation prefers the constructor that takes an `initializer_list`. The comparison in the loop below the table can stay exactly as it is, because it only compares what `repeats()` returns with the member `repeats`. The opening comment says that the answers become one string, which would no longer be true, so it has to describe the list instead. `<utility>` is needed for `std::pair`, and `<string>` can go, as the helper and the table are probably its only users here.

No new case is called for, since the aim is only to say the existing expectations more clearly. What matters is that every case carries over with the same origins, the same lines and the same unknowns, so that the test is exactly as strict as before. I check each converted entry against its old text for that reason, above all the three cases that contain a `?`.

@@ -1,7 +1,7 @@
 /*
  * Checks that OriginSet tells whether an origin was inserted before and, where it can, on which
- * line it first came. A table of short block sequences goes through repeats(), which turns the
- * answers into one string to compare. The second test inserts two million origins in runs and a
+ * line it first came. A table of short block sequences goes through repeats(), which lists the
+ * origins found again with that line. The second test inserts two million origins in runs and a
  * million scattered ones, and bounds the memory each set reports.
  */
 #include "convert/check/origin_set.h"
@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace listing2od {
@@ -20,15 +20,20 @@
   std::int64_t line;
 };
 
-// Returns "origin@firstLine" for each block found again, "origin@?" where the first line is not known.
-std::string repeats(const std::vector<Block>& blocks) {
+// An origin found again, then the line it first came on, or kNotKnown. It is a pair because
+// GoogleTest can compare and print pairs without further help.
+using Repeat = std::pair<std::int32_t, std::int64_t>;
+
+// The firstLine that OriginSet gives where it does not know the line.
+constexpr std::int64_t kNotKnown = 0;
+
+// Returns a Repeat for each block whose origin came before, in the order of the blocks.
+std::vector<Repeat> repeats(const std::vector<Block>& blocks) {
   OriginSet set;
-  std::string found;
+  std::vector<Repeat> found;
   for (const Block& block : blocks) {
     const OriginSet::Seen seen = set.insert(block.origin, block.line);
-    // A firstLine of 0 means not known. Each entry ends in a blank, hence the one at the end of
-    // the expected texts.
-    if (seen.before) found += std::to_string(block.origin) + "@" + (seen.firstLine != 0 ? std::to_string(seen.firstLine) : "?") + " ";
+    if (seen.before) found.emplace_back(block.origin, seen.firstLine);
   }
   return found;
 }
@@ -37,20 +42,21 @@
   const struct {
     const char* name;
     std::vector<Block> blocks;
-    const char* repeats;
+    std::vector<Repeat> repeats;
   } cases[] = {
-      {"none", {{1, 6}, {2, 9}, {3, 12}}, ""},
-      {"the same origin twice in a row", {{5, 6}, {5, 9}}, "5@6 "},
-      {"ascending run, equal blocks", {{1, 6}, {2, 9}, {3, 12}, {4, 15}, {2, 18}}, "2@9 "},
-      {"descending run, equal blocks", {{9, 6}, {8, 8}, {7, 10}, {6, 12}, {7, 14}}, "7@10 "},
+      {"none", {{1, 6}, {2, 9}, {3, 12}}, {}},
+      {"the same origin twice in a row", {{5, 6}, {5, 9}}, {{5, 6}}},
+      {"ascending run, equal blocks", {{1, 6}, {2, 9}, {3, 12}, {4, 15}, {2, 18}}, {{2, 9}}},
+      {"descending run, equal blocks", {{9, 6}, {8, 8}, {7, 10}, {6, 12}, {7, 14}}, {{7, 10}}},
       {"run of unequal blocks: first and last known", {{1, 6}, {2, 9}, {3, 20}, {4, 22}, {1, 30}, {4, 31}, {2, 32}},
-       "1@6 4@22 2@? "},
+       {{1, 6}, {4, 22}, {2, kNotKnown}}},
       {"a matrix again after one of ten zones",
        {{1, 6}, {2, 8}, {3, 10}, {4, 12}, {5, 14}, {6, 16}, {7, 18}, {8, 20}, {9, 22}, {10, 24}, {11, 26}, {1, 28}, {7, 30}},
-       "1@6 7@18 "},
-      {"origins that jump about (the last one seen is known)", {{40, 6}, {7, 8}, {1000, 10}, {-1, 12}, {7, 14}, {-1, 16}, {40, 18}}, "7@? -1@12 40@? "},
+       {{1, 6}, {7, 18}}},
+      {"origins that jump about (the last one seen is known)", {{40, 6}, {7, 8}, {1000, 10}, {-1, 12}, {7, 14}, {-1, 16}, {40, 18}},
+       {{7, kNotKnown}, {-1, 12}, {40, kNotKnown}}},
       {"extremes", {{2147483647, 6}, {-2147483647 - 1, 8}, {0, 10}, {2147483647, 12}, {-2147483647 - 1, 14}},
-       "2147483647@? -2147483648@? "},
+       {{2147483647, kNotKnown}, {-2147483647 - 1, kNotKnown}}},
   };
   for (const auto& c : cases) EXPECT_EQ(repeats(c.blocks), c.repeats) << c.name;
 }
